In the parameter reader, the code that decides whether a value is an int or a float, and then parses it, is written out twice in `readParams`: once for scalars and once for array elements. The scan to the end of a token is also duplicated between `nextToken` and `readParams`, and the comma splitting sits inline in an already long function. A change to the number rules could easily reach one copy and miss the other. Please have each rule stated once and make `readParams` easier to follow. Accepted input, stored types and error texts must stay exactly as they are.

`readParams` does several jobs in one body. It cuts a `key=value` token out of the line, decides whether the value is a scalar or an array, picks int or float by spelling, splits arrays at commas and reports what went wrong. The int-or-float choice is the part that matters most, because it determines the type a layer later finds in its `ParamDict`, and it is written twice.

In the scalar branch, `looksFloat(value)` selects either `parseFloat` into a local `f` or `parseInt` into a local `i`. Each side has its own failure block with the same "has a malformed number" text, followed by its own `pd->set`. In the array loop, `looksFloat(e)` makes the same selection again, this time with an `ok` flag and pointers into `arr.data`. Nothing ties the two together, so a new spelling rule added to only one side would let a scalar and an array element with the same text get different types.

The cause is that `looksFloat` only answers a question and leaves every user to act on the answer. I want one function that makes the choice and does the parsing. Apart from the failure text, the two places differ only in where the result goes: the scalar is handed to an overload of `pd->set`, while the element is written into the array's memory. A small `Number` struct with `is_float`, `i` and `f` carries the result to either destination, and `parseNumber` fills it.

I considered a template or a callback that receives the typed value, so that no struct would be needed. That would hide a plain branch behind more machinery, and the array case would still have to cast `arr.data` to the right pointer type. `std::variant` would also work, but reading it back takes more ceremony than testing a bool. With the struct, each destination keeps one short `if` on `n.is_float`, and the overloads of `set` are still chosen by the static type of `n.f` or `n.i`.

Take the scalar `0=1e3`. Today `looksFloat` finds the `e`, `parseFloat` produces 1000, and the float overload of `set` stores it under id 0. With `parseNumber`, `is_float` becomes true for the same reason, `n.f` is 1000 and the same overload is called. For `0=1`, no character from `.eE` is present, so both versions go through `parseInt` and store the int 1.

Array elements are typed one by one today, and I keep that. For `-23301=2,5,7.5`, the count is 2, the element `5` is written as an int and `7.5` is written as a float into the next slot. It may look odd that one array can hold both representations, but unifying them would change what layers receive, and that is a separate decision. The new loop writes `n.i` or `n.f` through a pointer of the matching type, so each slot gets the same bits as before.

The parsers currently write straight into `arr.data`, whereas the new loop parses into a local first and stores the value only on success. That difference cannot be observed, since `arr` reaches `pd->set(id, arr)` only after the whole loop has succeeded. If an element fails, the local array is dropped in either case, and the message still says "has a malformed array element". The scalar message stays different from it, which is why `parseNumber` returns a plain bool and leaves the wording to its callers.

The comma splitting moves into `splitCommas`. The present loop runs while `pos <= value.size()`, but `pos` is only ever 0 or one past a comma that was found, so it never exceeds the size and the condition never ends the loop. The real exit is the `break` when no comma is left. I can say that directly: loop while a comma is found, then push whatever follows the last one. This also removes the conditional length passed to `substr`.

Empty pieces need care here. For `2,5,`, the present code yields `2`, `5` and an empty third piece, which passes the count check and is then refused as a malformed element. The new loop pushes `2` and `5`, leaves `pos` equal to the string's size, and `substr(pos)` gives the empty piece. For an empty value it gives exactly one empty piece, so `parts[0]` in the count check is always safe to read. The comment that explains `<=` loses its subject, so the guarantee about empty pieces belongs on the helper instead.

The token scan is a smaller duplicate. `nextToken` and `readParams` skip leading gaps differently, because `readParams` has to stop at the newline, so those loops must stay separate. The part after `start` is identical, though: advance until whitespace or the terminating NUL. `tokenEnd` takes a pointer and returns the end, and both functions assign the result to `p_`. Having `readParams` call `nextToken` would be wrong, since that function also skips newlines.

All the helpers go in the anonymous namespace, so the class interface is untouched. The network loader keeps calling `nextToken`, `nextInt`, `endLine` and `readParams` as it does now. I leave the array count check alone, including the `kMaxArray` cap and its place before the allocation. Its order matters too: a wrong count has to be reported before any element is examined, so `-23301=3,x` still complains about the count and not about `x`.

A test should pin down the behaviour that both versions share. It should check that `0=1` and `0=1.0` give types 1 and 2 in the `ParamDict`, and that an array with an int and a float element keeps each in its own representation. It should also compare the full `why` text for `0=x`, for an array with an empty value, and for `-23301=2,5,`, because those three inputs reach three different messages. Finally, a token directly before a newline should leave the cursor on that newline, so that `readParams` returns true there and the next `nextToken` picks up the following line.

@@ -23,6 +23,12 @@
 }
 // Leaves out '\n', so readParams can skip gaps without running into the next line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Advances from p to the whitespace or terminating NUL that ends the token.
+const char* tokenEnd(const char* p) {
+  while (*p && !isSpace(*p)) p++;
+  return p;
+}
 
 // Arrays are capped so a hostile count cannot allocate without bound.
 const int kMaxArray = 1 << 20;
@@ -53,8 +59,31 @@
   return true;
 }
 
+// A scalar or an array element; is_float tells whether f or i holds the value.
+struct Number {
+  bool is_float = false;
+  int i = 0;
+  float f = 0.f;
+};
+
 // Spelling picks the type: "1" is an int, "1.0" and "1e3" are floats.
-bool looksFloat(const std::string& s) { return s.find_first_of(".eE") != std::string::npos; }
+bool parseNumber(const std::string& s, Number* out) {
+  out->is_float = s.find_first_of(".eE") != std::string::npos;
+  return out->is_float ? parseFloat(s, &out->f) : parseInt(s, &out->i);
+}
+
+// Keeps empty pieces: "" gives one piece, and "2,5," gives three with the last one empty.
+std::vector<std::string> splitCommas(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  size_t comma;
+  while ((comma = s.find(',', pos)) != std::string::npos) {
+    parts.push_back(s.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  parts.push_back(s.substr(pos));
+  return parts;
+}
 
 }  // namespace
 
@@ -62,7 +91,7 @@
   while (*p_ && isSpace(*p_)) p_++;
   if (!*p_) return false;
   const char* start = p_;
-  while (*p_ && !isSpace(*p_)) p_++;
+  p_ = tokenEnd(p_);
   out->assign(start, p_);
   return true;
 }
@@ -83,7 +112,7 @@
     while (*p_ && isBlank(*p_)) p_++;
     if (!*p_ || *p_ == '\n') return true;
     const char* start = p_;
-    while (*p_ && !isSpace(*p_)) p_++;
+    p_ = tokenEnd(p_);
     const std::string tok(start, p_);
     const size_t eq = tok.find('=');
     int key = 0;
@@ -101,35 +130,20 @@
       return false;
     }
     if (!is_array) {
-      if (looksFloat(value)) {
-        float f;
-        if (!parseFloat(value, &f)) {
-          *why = "'" + tok + "' has a malformed number";
-          return false;
-        }
-        pd->set(id, f);
+      Number n;
+      if (!parseNumber(value, &n)) {
+        *why = "'" + tok + "' has a malformed number";
+        return false;
+      }
+      if (n.is_float) {
+        pd->set(id, n.f);
       } else {
-        int i;
-        if (!parseInt(value, &i)) {
-          *why = "'" + tok + "' has a malformed number";
-          return false;
-        }
-        pd->set(id, i);
+        pd->set(id, n.i);
       }
       continue;
     }
     // Array: count, then that many comma-separated elements.
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // The <= keeps an empty last piece: parts[0] exists even for an empty value, and "2,5," passes
-    // the count check but fails on its empty second element.
-    while (pos <= value.size()) {
-      const size_t comma = value.find(',', pos);
-      parts.push_back(
-          value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
+    const std::vector<std::string> parts = splitCommas(value);
     int count = 0;
     if (!parseInt(parts[0], &count) || count < 0 || count > kMaxArray ||
         size_t(count) + 1 != parts.size()) {
@@ -139,16 +153,15 @@
     Mat arr(count);
     if (count == 0) arr = Mat();
     for (int j = 0; j < count; j++) {
-      const std::string& e = parts[size_t(j) + 1];
-      bool ok;
-      if (looksFloat(e)) {
-        ok = parseFloat(e, static_cast<float*>(arr.data) + j);
-      } else {
-        ok = parseInt(e, static_cast<int*>(arr.data) + j);
-      }
-      if (!ok) {
+      Number n;
+      if (!parseNumber(parts[size_t(j) + 1], &n)) {
         *why = "'" + tok + "' has a malformed array element";
         return false;
+      }
+      if (n.is_float) {
+        static_cast<float*>(arr.data)[j] = n.f;
+      } else {
+        static_cast<int*>(arr.data)[j] = n.i;
       }
     }
     pd->set(id, arr);
